Award entries are turned into a name, colour and count by one long switch that sets the three fields by hand for each item type. Toasts appear only for a complete record, so a forgotten field would silently hide one. The name and colour of an equipment piece are also read in two separate places, and the two currency names sit inside a condition. Rework this so that a found item always yields a whole record, equipment is read in one place, and currency names come from a fixed table. What callers receive must stay exactly the same.

getItemInfo starts with an empty ItemInfo and a switch over entry->type. Each of the four known types looks something up and, if it finds it, assigns info.name, info.color and info.count one after another. The default case does nothing, and the shared return at the end hands back whatever was filled in. This works today, because all four branches set all three fields.

The weakness is that nothing in this shape ensures it. The three fields are optionals, and ItemInfo::isComplete is what callers check before they show a toast. If someone adds a fifth type or reworks a branch and forgets info.count, the code still compiles, the record comes back partly filled, and the toast just does not appear. I want a found item to be built in one expression that names all three values together.

There are two smaller problems in the same code. The Equip case reads getName and getColor from the bag piece, and the loop in getEquipInfo does the same lookup and reads the same two getters. If the way a piece is coloured ever changes, both places have to change together. The Special case compares entry->id with Gem and Gold in its condition, then compares with Gem again in a ternary to choose the name. A further currency would mean changing the condition and nesting another ternary.

I therefore give each kind of item its own small function in an unnamed namespace: describeTools, describeEquip, describeCurrency and describeSoul. Each one returns an empty ItemInfo when the lookup fails, and otherwise an aggregate with name, colour and count in that order. The switch then only decides which function handles the entry. The functions stay private to this source file, so no declaration has to change anywhere.

I considered keeping the switch and adding only a helper that takes the three values. That would solve the forgotten field, but the lookups would stay nested in the cases and the equipment reading would still exist twice. A table of function pointers indexed by type is the other obvious candidate. It is too much for four types, and the functions do not all need the same arguments: a currency needs no store, and equipment and souls do not need the count.

For equipment I add heldEquip, which returns an optional EquipInfo for a bag id. EquipInfo already carries exactly the name and colour that both callers want. describeEquip adds the count to it, and getEquipInfo appends it to the list. The loop still walks readEquipIdList in order and still skips an id without a piece, so the list keeps its order and can still be shorter than the text.

The currency names go into a KeyedTable, the type that already holds the action words and the colours in the header. Its first argument is the key of the first entry, so I start it at ItemId::Gem. ItemId::Gold is the next number, 2 after 1, so the two names line up with their ids. An id outside the table has no name and gives the empty record, which is what the present condition does by skipping its body. Both currencies keep ColorType::GOLD as their colour.

The count rule needs care. Tools and currencies take the count from the text, while equipment and souls always show 1. At present a comment in the Equip case explains this for both, and the Soul case repeats the bare 1. I name the value kPieceCount and put the comment beside it, so both functions refer to the same rule.

One trap is the return type. getItemInfo returns an optional, and callers must tell no value apart from a record left at its defaults. In the default case, return {} would produce an empty optional, which is the wrong one of the two. I write return ItemInfo{} there, so that an unknown type still gives a present but empty record. Inside the describe functions the return type is ItemInfo itself, so {} is correct for an id that is not found. The check that returns std::nullopt for unreadable text or a count of 0 or less stays ahead of all this.

I also keep the GlobalData::getInstance call before the switch and pass the store as a const reference. getInstance creates the store when there is none, and today that happens for a currency entry too. Moving the call into the functions that need it would quietly change when the store comes into being, with no gain. The three lookups are const members, so the const reference is enough, and it shows that describing an item modifies nothing in the store.

Two examples show that the results match. For an entry of type Special with id Gold and count 500, the present code passes the condition, picks "金币" from the ternary, and sets ColorType::GOLD and 500. The new code finds "金币" in currencyNames and returns the same three values. For an entry of type Equip with count 3 whose id is in the bag, the present code gives the piece's name, its colour and 1, and describeEquip gives the same because it ignores the 3. If that id is not in the bag, both versions return a record with no field set.

The existing tests already exercise getEquipInfo with "502|501|" and expect 布衣 with colour 1 followed by 屠龙刀 with colour 4, which also guards the order through the new loop. Beyond that, a test should pin down that a found entry of each of the four types gives isComplete, and that equipment and souls report 1 for a larger count. It should also check that an unknown type and a currency id outside the table each give a present record for which isEmpty holds. That last check matters most, because it would catch the mix-up between an empty optional and an empty record.

@@ -1,15 +1,58 @@
 /*
  * Turns the game's short text codes and numeric keys into what the screens show: names, colours,
  * counts, unlock messages and selection frames. Items are looked up in the shared global data,
- * while conditions, colours and actions come from fixed tables.
+ * while currency names, conditions, colours and actions come from fixed tables.
  */
 #include "src/moraDefine.h"
 
 #include "engine/core/Node.h"
 #include "native/store/GlobalData.h"
 #include "src/AwardString.h"
+#include "src/KeyedTable.h"
 
 namespace mora {
+
+namespace {
+
+// Equipment and souls count as one, whatever number the text holds.
+constexpr int kPieceCount = 1;
+
+// Names of the special ids that are shown as items: gems, then gold.
+constexpr KeyedTable<std::string_view, 2> currencyNames{ItemId::Gem, {"元宝", "金币"}};
+
+// The one place that decides how a piece in the bag is named and coloured.
+std::optional<EquipInfo> heldEquip(const GlobalData& store, int id) {
+    auto equip = store.getEquipItemForId(id);
+    if (!equip) return std::nullopt;
+    return EquipInfo{equip->getName(), equip->getColor()};
+}
+
+// Each function below gives either all three fields or, for an id it cannot find, none.
+ItemInfo describeTools(const GlobalData& store, int id, int count) {
+    auto tools = store.getToolsItemForId(id);
+    if (!tools) return {};
+    return {tools->getName(), tools->getQuality(), count};
+}
+
+ItemInfo describeEquip(const GlobalData& store, int id) {
+    auto piece = heldEquip(store, id);
+    if (!piece) return {};
+    return {piece->name, piece->color, kPieceCount};
+}
+
+ItemInfo describeCurrency(int id, int count) {
+    auto name = currencyNames.lookup(id);
+    if (!name) return {};
+    return {std::string(*name), ColorType::GOLD, count};
+}
+
+ItemInfo describeSoul(const GlobalData& store, int id) {
+    auto soul = store.getSoulItemForId(id);
+    if (!soul) return {};
+    return {soul->getName(), soul->getGrade(), kPieceCount};
+}
+
+}  // namespace
 
 // Reads the first entry only. Unreadable text or a count of 0 or less gives no value, but a
 // readable entry with an unknown id or type gives an ItemInfo left at its defaults, so callers
@@ -19,52 +62,29 @@
     auto entry = nextAwardEntry(text, pos);
     if (!entry || entry->count <= 0) return std::nullopt;
 
-    ItemInfo info;
-    GlobalData* store = GlobalData::getInstance();
+    const GlobalData& store = *GlobalData::getInstance();
     switch (entry->type) {
         case ItemType::Tools:
-            if (auto tools = store->getToolsItemForId(entry->id)) {
-                info.name = tools->getName();
-                info.color = tools->getQuality();
-                info.count = entry->count;
-            }
-            break;
+            return describeTools(store, entry->id, entry->count);
         case ItemType::Equip:
-            if (auto equip = store->getEquipItemForId(entry->id)) {
-                info.name = equip->getName();
-                info.color = equip->getColor();
-                // Equipment and souls count as one, whatever number the text holds.
-                info.count = 1;
-            }
-            break;
+            return describeEquip(store, entry->id);
         case ItemType::Special:
-            if (entry->id == ItemId::Gem || entry->id == ItemId::Gold) {
-                info.name = entry->id == ItemId::Gem ? "元宝" : "金币";
-                info.color = ColorType::GOLD;
-                info.count = entry->count;
-            }
-            break;
+            return describeCurrency(entry->id, entry->count);
         case ItemType::Soul:
-            if (auto soul = store->getSoulItemForId(entry->id)) {
-                info.name = soul->getName();
-                info.color = soul->getGrade();
-                info.count = 1;
-            }
-            break;
+            return describeSoul(store, entry->id);
         default:
-            break;
+            // A record without fields, not an empty optional: the entry itself was readable.
+            return ItemInfo{};
     }
-    return info;
 }
 
 // Ids without a matching item are skipped, so the list can be shorter than the text and positions
 // need not match.
 std::vector<EquipInfo> getEquipInfo(std::string_view text) {
     std::vector<EquipInfo> list;
-    GlobalData* store = GlobalData::getInstance();
+    const GlobalData& store = *GlobalData::getInstance();
     for (int id : readEquipIdList(text)) {
-        if (auto equip = store->getEquipItemForId(id))
-            list.push_back({equip->getName(), equip->getColor()});
+        if (auto piece = heldEquip(store, id)) list.push_back(*piece);
     }
     return list;
 }
